The mesh scale benchmarks vary only mesh kind and normal flipping, so the cost of scaling through the modifier's space cannot be separated from the rest. Also time a triangle mesh scaled in its own space, reported per vertex, keeping existing benchmark names comparable.

The registrations cover PlainLoop, ModifyTriangles and ModifyPolygons, and the only argument the last two take is the FlipNormals value, 0 or 1. MeshScaleModifier also supports a context without a transform, in which case it scales in the object's own space. No registered name stands for that case. The existing modifier runs probably all pass a space matrix, so their figures mix the matrix work with everything else ModifyObject does.

I add a separate benchmark, ModifyTrianglesObjectSpace, instead of giving ModifyTriangles a second argument. A second argument would turn ModifyTriangles/0 into a longer name and break filters or comparisons with earlier results. The new benchmark passes a null matrix in its ModContext and sets FlipNormals to 0, so ModifyTriangles/0 is its natural counterpart. It takes no Arg, so I register it above the comment that explains Arg, and that comment stays true.

One detail needs care. The loop modifies the same mesh in place, and without a matrix a constant 50 percent is a pure halving of x. A vertex at x = 1023 would drop into subnormal floats after about 136 iterations, and subnormal arithmetic can be much slower, which would distort the timing. I therefore alternate the X percentage between 50 and 200: a vertex at (4, 2, 3) becomes (2, 2, 3), then (4, 2, 3) again. Restoring the vertices with the timer paused would also work, but it adds a large copy between iterations and disturbs the cache. The alternation puts one parameter write inside the timed loop, which is negligible beside a million vertices.

Today a filter for ModifyTriangles selects the variants 0 and 1; afterwards an unanchored filter also selects ModifyTrianglesObjectSpace. The new run reports through PerVertex, so its ns_per_vertex counter reads like the others. There is no result to assert here. What is worth checking is that the benchmark runs with the null matrix and that x stays in its starting range over many iterations.

@@ -63,6 +63,26 @@
     PerVertex(state);
 }
 
+// The context has no transform, so the scale applies in the object's own space; the difference from
+// ModifyTriangles/0 is what going through the modifier's space costs.
+void ModifyTrianglesObjectSpace(benchmark::State& state) {
+    MeshScaleModifier modifier;
+    modifier.GetParamBlock(0)->SetValue(MeshScaleModifier::FlipNormals, 0, 0);
+    TriObject tri;
+    tri.mesh = Source();
+    ModContext context(nullptr, nullptr, nullptr);
+    // Halving and doubling in turn keeps x in its range; halving alone would soon reach subnormals.
+    float percent = 50.0f;
+    for (auto _ : state) {
+        modifier.GetParamBlock(0)->SetValue(MeshScaleModifier::X, 0, percent);
+        percent = percent == 50.0f ? 200.0f : 50.0f;
+        ObjectState os(&tri);
+        modifier.ModifyObject(0, context, &os, nullptr);
+        benchmark::DoNotOptimize(tri.mesh.verts.data());
+    }
+    PerVertex(state);
+}
+
 void ModifyPolygons(benchmark::State& state) {
     MeshScaleModifier modifier;
     modifier.GetParamBlock(0)->SetValue(MeshScaleModifier::X, 0, 50.0f);
@@ -105,6 +125,7 @@
 }  // namespace
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifyTrianglesObjectSpace)->Unit(benchmark::kMillisecond);
 // Each Arg arrives as state.range(0) and becomes the FlipNormals value.
 BENCHMARK(ModifyTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModifyPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
